The refusal of database files from a newer release is only partly tested. A file that our own migrate command has produced is tried with one version number, one above ours, and only with migrate. The serve command never meets such a file, and nothing shows that the file is still usable afterwards. Please cover a file that is several schema versions ahead, with both commands, and check that its bytes and permissions stay as they were. Also show that the file migrates normally, with its content intact, once its version is ours again. Users who go back to an older release depend on this.

The refusal of a newer file is currently pinned by two tests that overlap less than they seem to. `RefusesAFileFromANewerRelease` migrates a fresh file, sets `user_version` to 25, runs `migrate` again, and compares the version and the dump. `LeavesTheBytesOfANewerFileAsTheyWere` builds a small file by hand in rollback-journal mode, runs both `migrate` and `serve` against it, and compares raw bytes. So the file a user would really have, one that this program has migrated itself, is never given to `serve` once its version is too high.

The second gap is the number. Both tests use 25, which is one above the 24 that the program writes. A start-up check that refused exactly the next version, instead of anything above its own, would satisfy both of them. With `user_version` at 34 such a check would let the program go on with a schema it does not know, and no present check would notice. I want one version further ahead, so that the tests state the rule and not a single instance of it.

The third gap is what happens after the refusal. The dump comparison shows that rows and schema text are unchanged, but it does not show that the file still works. Somebody who starts an older release by mistake needs the file to be as good as before. The most direct way to show that is to set the version back to 24, run `migrate` once more, and expect exit code 0 with the same dump. If a refused start left something harmful behind, this is where it would surface.

I prefer a new test to more steps inside `RefusesAFileFromANewerRelease`. That test has a simple story: one version, one command, the start-up failure text, and unchanged content. The new one loops over versions and commands and then recovers the file, so a failure there says something different. The rollback-journal test also stays separate, because its checks that no `-wal` or `-shm` file appears make sense only for a file that was not in WAL mode to begin with.

Three tests now need the same judgement of a refusal, so I put it in `expect_refusal`: exit code 101, and an error text containing "şema sürümü " followed by the version found in the file. The version is a parameter, so a run at 34 has to name 34. The existing check for "Pelvaro SQLite veritabanı motoru başlatılamadı" stays in the `migrate` test. `serve` probably prints the same heading, but no present check establishes that, so I do not demand it from `serve`.

The command list moves into `opening_commands`, which returns the same two argument lists the byte test already uses, including `--seconds 1` for `serve`. That limit matters if the refusal ever breaks: a `serve` that starts by mistake should end by itself instead of hanging the test. The byte test and the new test then cannot drift apart in which commands they try.

The numbers 24 and 25 appear as bare literals in several places, and a third test would add more. I name them `kSchemaVersion` and `kNextVersion`, with the second derived from the first. When the schema next moves, one line changes and the tests about newer files still use a version above it. The check on a freshly migrated file still pins the literal 24 through that constant, so the number remains an expectation written by hand and is not read from the program.

Setting a version needs a connection that is closed before the next command or byte read. In WAL mode a new page can sit in the `-wal` file until the last connection closes, and reading the main file earlier would record the wrong bytes. `stamp_version` keeps the connection local, writes the pragma and returns the dump, so its return is also the point where the connection is closed. The comment at the top of the file speaks only of inner blocks for this purpose, so it has to mention helper functions as well.

One detail changes in that helper: a function returning a string cannot use `ASSERT_TRUE`, so a failed pragma is reported by `EXPECT_TRUE`. The test still fails in that case. It merely continues, and the following refusal checks would fail too, because the file would not carry the requested version.

For the new test I compare raw bytes as well as the exit code and message after every command. Bytes are stricter than the dump, since they include the header with `user_version` in it. I also check that the mode is still owner read and write, which is what `migrate` gives a file it creates. I leave that mode check out of the rollback-journal test, because there SQLite creates the file under the umask of the test process, and nothing establishes whether the program touches those bits.

Two inputs show the difference. A migrated file at version 25 given to `serve` is not exercised at all today; in the new test it must exit with 101, name version 25, and leave the bytes equal to those read beforehand. The same file at version 34 is not exercised by either command today, and in the new test both must name 34. Afterwards the file goes back to 24, and `migrate` must return 0, with `user_version` at 24 and the dump equal to the one taken just before.

The only real assumption is that the program refuses any higher version, and not just 25, on a WAL file in the same way as on a rollback-journal file. The existing test names already describe the refusal as one for newer releases in general, so I consider that the intended behaviour, but a run still has to confirm it. I also include `<cstdint>` and `<vector>` directly, because the file now names `std::int64_t` and already names `std::vector` without including its header.

@@ -2,15 +2,17 @@
  * Runs the program as a command against database files in a temporary directory and judges it by
  * exit code, error text, file modes and content. A test brings a file to a known state, records
  * its dump or its raw bytes, runs a command through run_cli and compares afterwards. Connections
- * that the tests open themselves sit in inner blocks wherever a command or a byte read follows, so
- * that they are closed by then.
+ * that the tests open themselves sit in inner blocks or helper functions wherever a command or a
+ * byte read follows, so that they are closed by then.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/schema_inspect.hpp"
 #include "support/run_process.hpp"
@@ -29,6 +31,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The schema version that migrate writes; a file with a higher one comes from a newer release.
+constexpr std::int64_t kSchemaVersion = 24;
+constexpr std::int64_t kNextVersion = kSchemaVersion + 1;
+
+// Two commands that open the database and so have to turn a newer file away.
+std::vector<std::vector<std::string>> opening_commands() {
+  return {{"migrate"}, {"serve", "--seconds", "1"}};
+}
+
+// Gives the file another schema version and returns its dump. The connection is closed on return.
+std::string stamp_version(const std::string& file, std::int64_t version) {
+  db::Connection conn = open_configured(file);
+  EXPECT_TRUE(conn.exec("PRAGMA user_version = " + std::to_string(version)));
+  return dump(conn);
+}
+
+// A refused file ends the command with 101 and an error text that names the version found in it.
+void expect_refusal(const ProcessResult& r, std::int64_t version) {
+  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_NE(r.err.find("şema sürümü " + std::to_string(version)), std::string::npos) << r.err;
+}
+
 TEST(MigrateCli, CreatesAPrivateFileAndLeavesItAloneTheSecondTime) {
   TempDir dir;
   const fs::path file = dir.path() / "a" / "b" / "x.db";
@@ -42,7 +66,7 @@
   std::string before_dump;
   {
     db::Connection conn = open_configured(file.string());
-    EXPECT_EQ(scalar_int(conn, "PRAGMA user_version"), 24);
+    EXPECT_EQ(scalar_int(conn, "PRAGMA user_version"), kSchemaVersion);
     EXPECT_EQ(scalar(conn, "PRAGMA journal_mode"), "wal");
     // And the kept counts and in-stock marks (3 tables, 2 more for a
     // batch's hold, 1 for the stock updates' edits) and search keys (2
@@ -66,18 +90,37 @@
   TempDir dir;
   const std::string file = dir.file("x.db");
   ASSERT_EQ(run_cli(file, {"migrate"}).exit_code, 0);
-  std::string before;
-  {
-    db::Connection conn = open_configured(file);
-    // One above the 24 that migrate has just written.
-    ASSERT_TRUE(conn.exec("PRAGMA user_version = 25"));
-    before = dump(conn);
-  }
+  const std::string before = stamp_version(file, kNextVersion);
   auto r = run_cli(file, {"migrate"});
-  EXPECT_EQ(r.exit_code, 101);
+  expect_refusal(r, kNextVersion);
   EXPECT_NE(r.err.find("Pelvaro SQLite veritabanı motoru başlatılamadı"), std::string::npos) << r.err;
   db::Connection conn = open_configured(file);
-  EXPECT_EQ(scalar_int(conn, "PRAGMA user_version"), 25);
+  EXPECT_EQ(scalar_int(conn, "PRAGMA user_version"), kNextVersion);
+  EXPECT_EQ(dump(conn), before);
+}
+
+// How far ahead the newer release is makes no difference, and a refusal spoils nothing: with this
+// release's own version back in place, the same file migrates and keeps its content.
+TEST(MigrateCli, TakesARefusedFileBackOnceItsVersionFitsAgain) {
+  TempDir dir;
+  const std::string file = dir.file("x.db");
+  ASSERT_EQ(run_cli(file, {"migrate"}).exit_code, 0);
+  for (const std::int64_t version : {kNextVersion, kSchemaVersion + 10}) {
+    SCOPED_TRACE(version);
+    stamp_version(file, version);
+    const std::string before_bytes = file_bytes(file);
+    for (const auto& args : opening_commands()) {
+      SCOPED_TRACE(args[0]);
+      expect_refusal(run_cli(file, args), version);
+      EXPECT_EQ(file_bytes(file), before_bytes);
+      EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
+  const std::string before = stamp_version(file, kSchemaVersion);
+  auto r = run_cli(file, {"migrate"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  db::Connection conn = open_configured(file);
+  EXPECT_EQ(scalar_int(conn, "PRAGMA user_version"), kSchemaVersion);
   EXPECT_EQ(dump(conn), before);
 }
 
@@ -92,17 +135,14 @@
     auto conn = db::Connection::open(file);
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->exec("CREATE TABLE later_release (x); INSERT INTO later_release VALUES (1);"
-                           "PRAGMA user_version = 25;"));
+                           "PRAGMA user_version = " + std::to_string(kNextVersion)));
     EXPECT_EQ(scalar(*conn, "PRAGMA journal_mode"), "delete");
   }
   const std::string before = file_bytes(file);
   // Both commands meet the same file in turn, each compared with the bytes from before the first.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"migrate"}, std::vector<std::string>{"serve", "--seconds", "1"}}) {
+  for (const auto& args : opening_commands()) {
     SCOPED_TRACE(args[0]);
-    auto r = run_cli(file, args);
-    EXPECT_EQ(r.exit_code, 101);
-    EXPECT_NE(r.err.find("şema sürümü 25"), std::string::npos) << r.err;
+    expect_refusal(run_cli(file, args), kNextVersion);
     EXPECT_EQ(file_bytes(file), before);
     EXPECT_FALSE(fs::exists(file + "-wal"));
     EXPECT_FALSE(fs::exists(file + "-shm"));
